The layout type tests check exact lookup through XWindowType::Find, but nothing in them checks XWindowType::FindOr, which swaps a bad class name for a fallback. Cover it: a known name must keep its own record whatever the fallback is, and a misspelt, empty, overlong or missing name must give the fallback's record. Otherwise a layout could silently get the wrong window class.

NamesAreFoundExactly pins down only XWindowType::Find. It holds a local array of six bad names, from "xpanel" to a name of repeated "XPanel", and expects nullptr for each of them and for a null pointer. XWindowType also declares FindOr, which takes a name and a fallback and is documented to replace an unknown, empty or missing name by the fallback. That contract has two halves, and both deserve a check: a good name must not be replaced, and a bad one must be.

The names that Find must refuse are exactly the names that FindOr must replace. I therefore move the array out of the test into the anonymous namespace as kUnknownNames, so that both tests read one list. Copying it into a second test would be shorter to write, but a bad name added later could then reach only one of the two lookups. The existing check on Find keeps the same six names and the same expectation, and the null pointer stays a separate line because streaming it as a name in a failure message makes little sense.

For good names I walk the whole table and pass the next row's name as the fallback, wrapping round at XWindowType::TYPE_COUNT. The fallback is then always a different class, so an implementation that returned the fallback too eagerly would fail on every row. With "XBaseWindow" and the fallback "XPanel", for example, the result must be record 0 and not the record of "XPanel". Comparing with the address in m_stWindwoData also shows that FindOr hands out the table's own record and not a copy.

For bad names the choice of fallback matters. Most of the bad names are near misses of "XPanel", so using "XPanel" as the fallback would hide a fault: a lookup that wrongly accepted "XPane" as a prefix would return the very record that the test expects. I use "XBaseWindow" and "XLabel" instead. Today Find("XPane") is expected to give nullptr and FindOr("XPane", "XLabel") is not exercised at all; with the new test the latter must give the record of "XLabel", and a prefix match would show up as the record of "XPanel". Two fallbacks are needed because a hard-wired default could satisfy one of them by chance. The expected record is looked up with Find and asserted to be non-null first, so that two null results cannot pass as equal.

I leave the warning itself unchecked, since its text is not part of what the header promises. I also do not test a fallback that is itself unknown, because the header says nothing about that result. The new test calls InitAllType on its own, so it does not depend on another test having filled the table. It creates no windows, so it takes nothing from the pools that the first test counts.

@@ -95,6 +95,12 @@
     Type<XScreen>("XScreen", 64),
 };
 
+// Names that are in no record. Wrong case, a trailing space, a name cut short, an empty one and one
+// far too long: neither a prefix nor a near match may be found.
+const char* const kUnknownNames[] = {
+    "xpanel", "XPANEL", "XPanel ", "XPane", "", "XPanelXPanelXPanelXPanelXPanelXPanelXPanelXPanel",
+};
+
 // The objects a new block of the type's pool brings.
 uint32_t BlockSize(const XWindowD& record, const TypeCase& c) {
     // The pool is emptied first, so that the next window must bring a new block. For XWheelWindow,
@@ -149,11 +155,26 @@
     XWindowType::InitAllType();
     XWindowType::InitAllType();  // a second fill changes nothing
     EXPECT_NE(XWindowType::Find("XPanel"), nullptr);
-    // Wrong case, a trailing space, a name cut short, an empty one and one far too long: neither a
-    // prefix nor a near match may be found.
-    const char* const unknown[] = {"xpanel", "XPANEL", "XPanel ", "XPane", "", "XPanelXPanelXPanelXPanelXPanelXPanelXPanelXPanel"};
-    for (const char* type : unknown) EXPECT_EQ(XWindowType::Find(type), nullptr) << type;
+    for (const char* type : kUnknownNames) EXPECT_EQ(XWindowType::Find(type), nullptr) << type;
     EXPECT_EQ(XWindowType::Find(nullptr), nullptr);
+}
+
+TEST(LayoutTypes, OnlyAnUnknownNameGivesWayToTheFallback) {
+    ASSERT_EQ(XWindowType::InitAllType(), 1);
+    for (int i = 0; i < XWindowType::TYPE_COUNT; ++i) {
+        // The next row's name is the fallback, so that taking it by mistake gives another record.
+        const char* fallback = kTypes[(i + 1) % XWindowType::TYPE_COUNT].type;
+        EXPECT_EQ(XWindowType::FindOr(kTypes[i].type, fallback), &XWindowType::m_stWindwoData[i]) << kTypes[i].type;
+    }
+    // Neither fallback is XPanel: most unknown names resemble it, and a near match found by mistake
+    // would then look like the fallback.
+    for (const char* fallback : {"XBaseWindow", "XLabel"}) {
+        XWindowD* record = XWindowType::Find(fallback);
+        ASSERT_NE(record, nullptr) << fallback;
+        for (const char* type : kUnknownNames)
+            EXPECT_EQ(XWindowType::FindOr(type, fallback), record) << "'" << type << "' becomes " << fallback;
+        EXPECT_EQ(XWindowType::FindOr(nullptr, fallback), record) << "a missing name becomes " << fallback;
+    }
 }
 
 TEST(LayoutTypes, TheFillIsStampedForTheGameScenesOrder) {
